The batch tour ticks rows in the batch operations and batch audit lists by fixed position: rows 1 and 2, and row 1. The tours share one company database, so those rows can hold another tour's orders. A list without enough rows gets fewer ticks, or none, and nothing says so. The batch-operations and batch-audit pictures should show the batch tour's own stored orders ticked and scrolled into view, wherever the list places them. If one of those orders is missing from its list, the run should say which one on stderr and still write the picture.

RunBatchTour stores its sample orders and then ticks list rows by position. In the batch operations window a loop ticks rows 1 and 2 as far as they exist, and in the batch audit window a single call ticks row 1. Neither place looks at what the ticked row contains. The pictures are therefore correct only if the tour's own orders happen to come first in each list.

That assumption is weak because the tours do not run on separate data. The tour's main sets up one host, one company database and one logged-in session before the first tour, and each tour adds its sample rows to that database. Another tour that stores a waiting or completed work order can probably put it above this tour's orders, depending on how the list sorts. The tick then lands on an order this tour knows nothing about.

Here is an example for the operations list. Suppose row 0 is the title row, row 1 holds another tour's order, row 2 holds WX20240601001 and row 3 holds WX20240601002. The present loop ticks rows 1 and 2, so the picture shows a foreign order and only one of the intended pair. When the rows are found by order number, rows 2 and 3 are ticked, and row 1 stays as the window loaded it.

The second weakness is silence. Grid documents that cells outside the grid ignore writes, so if the audit list holds only its title row, RowCount() is 1 and SetChecked(1, 0, true) does nothing. The operations loop likewise runs zero times on such a list. Both pictures are still written and look like a normal result, although the state they are meant to show is absent. For that audit list the new code prints that WX20240520001 is not in the list and was not ticked.

I identify an order by its number, since that is the value an operator recognises in the list. OrderRow walks the data rows from TitleRows() to RowCount() and returns the first row in which some cell's text equals the number. I compare every column because I do not want the tour to depend on a column index that the layout texts can change. The comparison is for equality, so a remark that merely mentions the number does not match. I expect both lists to carry the plain order number in a cell, which still has to be checked against the windows' columns.

The grid also offers RowKey, which can hold the stored record a row stands for, and matching on it would be stricter. However, a row has a key only if the window sets one, and I am not sure these two windows do. Another option is to delete foreign orders before the windows open, but that would damage the data of the other tours. Searching the visible texts needs nothing from the windows beyond the list they already show.

Finding the row is not enough for a picture. Rows 1 and 2 are at the top of the list, but a row found by number may be below the visible part, and its tick would then be missing from the PNG. After ticking, TickOrders therefore scrolls to the row. It passes row minus TitleRows() to the model, because title rows have no view row in this grid. I prefer this to SetCurrentCell, which would move the cursor and might add a highlight to the picture. If two orders stood further apart than the visible height, only the later one would be sure to show, but two consecutive numbers from the same day probably stay close together.

Scrolling depends on the list having its final size, and both windows have only just been shown. TickOrders therefore calls Settle() first, so that pending layout events run before rows are looked up and scrolled to. The existing Settle(100) before each Shoot stays, and it gives the ticks and the scroll position time to be painted.

When an order is missing, I print its number to stderr and continue with the next one. The remaining order is still ticked and the picture is still taken, so a reader of the output has both the message and the image to compare. One possible cause is a list that loads only one page of orders while the tour's rows fall beyond it. The message does not make the run fail, because tour.h gives a tour no call of its own for counting a failure. Ticking the first rows as a fallback would bring back the misleading picture, so I leave that out.

The audit picture ticks WX20240520001, which may be a different row from the one ticked today. The comment above StoreBatchTourOrders has to name the three numbers, because a change to the sample statements must now keep them in step with the ticks. A check of this behaviour should place a foreign order above the tour's orders and confirm that its row stays unticked while the named rows read as checked. It should also run TickOrders on a grid with only a title row and expect one message per number and no ticked cell.

@@ -1,9 +1,11 @@
-// The batch windows over work orders: the batch operations list with two orders ticked for dispatch,
-// the batch audit list of completed orders with the settlement choices, the whole-row copy window
-// setting up a paste mapping, and one order's service progress.
+// The batch windows over work orders: the batch operations list with two of the tour's orders ticked
+// for dispatch, the batch audit list with one of its completed orders ticked and the settlement
+// choices, the whole-row copy window setting up a paste mapping, and one order's service progress.
+#include <QAbstractItemModel>
 #include <QComboBox>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "apps/screenshots/tour.h"
 #include "client/data/data_client.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Technicians, a manufacturer, an account and waiting and completed orders.
+// Technicians, a manufacturer, an account and waiting and completed orders. The tour ticks three of
+// the orders by their numbers: WX20240601001 and WX20240601002 for dispatch, WX20240520001 for audit.
 bool StoreBatchTourOrders() {
   const char* const statements[] = {
       "insert into ygsj (ID, BH, MC, QXZID, XS) values (7911, 'T11', '王师傅', '真', '假'), "
@@ -43,6 +46,33 @@
   return true;
 }
 
+// The first data row with a cell that shows exactly that order number; -1 when the list has none.
+int OrderRow(const ui::Grid& grid, const QString& number) {
+  for (int row = grid.TitleRows(); row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      if (grid.Text(row, column) == number) return row;
+    }
+  }
+  return -1;
+}
+
+// Ticks the orders of those numbers wherever the list has them (the tours share one database, so other
+// orders may stand above them) and scrolls to them; an order that is not in the list is reported.
+void TickOrders(ui::Grid& grid, std::initializer_list<const char*> numbers) {
+  // The list takes its final size first: scrolling depends on it.
+  Settle();
+  for (const char* number : numbers) {
+    const int row = OrderRow(grid, QString::fromUtf8(number));
+    if (row < 0) {
+      std::fprintf(stderr, "batch tour: order %s is not in the list, not ticked\n", number);
+      continue;
+    }
+    grid.SetChecked(row, 0, true);
+    // Title rows are no rows of the view.
+    grid.scrollTo(grid.model()->index(row - grid.TitleRows(), 0));
+  }
+}
+
 }  // namespace
 
 void RunBatchTour(const QString& dir) {
@@ -50,14 +80,14 @@
   auto* operations = new BatchOperationsWindow(Session().data_service());
   operations->Show();
   auto* grid = operations->Find<ui::Grid>(QStringLiteral("高级表格_上"));
-  for (int row = 1; row < grid->RowCount() && row <= 2; ++row) grid->SetChecked(row, 0, true);
+  TickOrders(*grid, {"WX20240601001", "WX20240601002"});
   Settle(100);
   Shoot(*operations, dir, QStringLiteral("batch-operations.png"));
   operations->Destroy();
 
   auto* audit = new BatchAuditWindow(Session());
   audit->Show();
-  audit->Find<ui::Grid>(QStringLiteral("高级表格1"))->SetChecked(1, 0, true);
+  TickOrders(*audit->Find<ui::Grid>(QStringLiteral("高级表格1")), {"WX20240520001"});
   Settle(100);
   Shoot(*audit, dir, QStringLiteral("batch-audit.png"));
   audit->Destroy();
